Callers of the compiled-help viewer often name a page together with its file, as in "help.chm::/page.htm>main", where the last part is a window name. Today such a name does not resolve to a file, so the viewer shows nothing and returns 0. Please accept these names. The topic command should show the page named with the file unless its data already gives a topic. The other display commands should work on the file and ignore the page. The window name has no effect, because each file has one window. Looking up a file's open window should accept the same names. Plain paths must behave as they do now.

The file argument of a command goes straight into canonicalPath, which passes the whole string to QFileInfo and asks for canonicalFilePath. That works for a plain path, but a name such as "help.chm::/page.htm" is not the path of any file on disk. canonicalFilePath returns an empty string for it, and display returns 0 as soon as path.isEmpty() is true. The caller gets the same answer as for a missing help file, although help.chm may be present and may contain the page.

The form matters because it is the customary way to address a page in compiled help: the file, then "::", then the page, and optionally ">" and a window name. HelpViewerPort takes the file and the data as two separate arguments, so a caller that already holds such a combined string would have to split it before every call. Resolving the file argument is already this class's job, so the splitting belongs beside canonicalPath.

I put the work in a helper, parseTarget, which returns the canonical path together with the topic named after it. I considered making canonicalPath itself cut off the suffix, which would be shorter. It would lose the page, however, and display needs the page for HhDisplayTopic. A separate function also leaves canonicalPath with its single meaning, the key under which a window is stored.

The order of the checks protects existing callers. On many file systems "::" and ">" are legal characters in a file name, so a help file could really be called "a>b.chm". parseTarget therefore tries the name exactly as given first, and if that resolves, it returns that path with an empty topic. Any name that resolves today gives the same key as before, and only names that are turned away today reach the new splitting.

The window name is what follows the last '>', but a folder or a help file may contain that character too. withoutWindowName therefore leaves the string alone when a '/' or a ':' comes after the last '>', since I assume that a window name contains neither. The separator is then the last "::" in what remains, so a folder with "::" in its name does not confuse a name that has a page after the file. I drop the window name because the viewer keeps one window per help file and has nothing to select with it.

Take "help.chm::/topics/main.htm>main" with HhDisplayTopic and NoHelpData, where help.chm exists. Under the present lines canonicalPath gets the whole string, path is empty and the result is 0. Under the new lines the string does not resolve whole, so ">main" is cut off. canonicalPath then gets "help.chm", and the topic is "/topics/main.htm". The data holds no string, so showTopic receives "/topics/main.htm", and the page is shown if the file contains it.

For a harder name, take "/docs>old/help.chm::/a.htm". The last '>' stands before "old/help.chm", and a '/' follows it, so nothing is cut off there. The split at "::" gives the file "/docs>old/help.chm" and the topic "/a.htm". Today this name also ends in an empty path and 0. A plain "help.chm" with the string data "a.htm" resolves at the first attempt, and showTopic receives "a.htm" both now and afterwards.

A command can now carry two topics, one in its data and one in the file name. I let a non-empty data string win, because that is the explicit argument and the one that decides today. There is no second attempt with the other topic if showTopic refuses the first, since quietly showing a different page would hide a caller's mistake. When the data is an empty string or holds no string at all, the topic from the name is used. If that is empty too, shown is false, just as the present condition makes it for missing or empty string data.

The page in the name counts only for HhDisplayTopic. The contents, index, search and context commands have their own idea of what to show, so for them the name only has to lead to the right file. They gain from the change as well, because "help.chm>main" with HhDisplayToc has an empty path today and will resolve to help.chm. I considered also showing the named page beside the contents, but that would give one command two effects, and nothing in the port asks for it.

windowFor has to follow the same rule. It looks up windows_ with canonicalPath(file), so it would miss the window that display had just stored if the caller used the same long name for both. Using parseTarget(file).path in both places keeps lookup and storage on one key. The benchmark and the viewer tests call windowFor with a single help file constant, and if that is a plain path, it resolves at the first attempt as before. A name that still does not resolve gives an empty key, and display never gets past its isEmpty check with one.

The remaining edge cases need no special code. "help.chm::" gives the file and an empty topic, so HhDisplayTopic without a topic in its data shows nothing, while HhDisplayToc works on the file. A name that does not resolve as it stands and is only a '>' and a window name leaves an empty file name, for which canonicalPath returns an empty string, so the result stays 0. A missing file costs a second canonicalPath call before the same 0, which is negligible for a command that a user triggers.

Tests should pin down that the long form shows the page and that windowFor finds the window by both the long and the plain name. They should also check that a topic in the data beats the one in the name, and that HhDisplayToc accepts a name with a page and a window name. A page that is not in the file should still give 0. One more useful case is a copy of the help file whose own name contains '>', opened by its plain path, because it guards the order of the checks. showTopic takes an archive path with an optional anchor, so "::/page.htm#part" should probably work unaided, but that still has to be checked.

@@ -3,8 +3,10 @@
  * windows_ as QPointer entries that read as null once their window is destroyed. htmlHelp handles
  * the initialize and uninitialize cookies itself and passes every other command to display.
  * display finds or opens the window through openWindow, runs the command on it and returns the
- * window's handle, or 0 when nothing was shown. All windows are deleted when the last issued
- * cookie is handed back and when the viewer is destroyed, and no exception leaves htmlHelp.
+ * window's handle, or 0 when nothing was shown. A command may name its file in the long form
+ * "help.chm::/page.htm>main", with a page and a window name after the file; parseTarget takes the
+ * name apart, for display and windowFor alike. All windows are deleted when the last issued cookie
+ * is handed back and when the viewer is destroyed, and no exception leaves htmlHelp.
  */
 #include "platform/htmlhelp/QtHelpViewer.h"
 
@@ -20,13 +22,46 @@
 namespace {
 
 // Lookups and insertions both key on this path, so two spellings of one file share one window. An
-// empty name, or a file that QFileInfo cannot resolve, gives an empty string, which display turns
-// away.
+// empty name, or a file that QFileInfo cannot resolve, gives an empty string; parseTarget then reads
+// the name in its long form, and display turns away a path that is still empty.
 QString canonicalPath(const std::string& file)
 {
     if (file.empty())
         return {};
     return QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+}
+
+// What a command's file name stands for: the help file, and the page named with it.
+struct HelpTarget {
+    QString path;      // canonical; empty when there is no such file
+    std::string topic; // what follows "::", anchor included; empty when the name has no page
+};
+
+// The window name is what follows the last '>'. It holds no '/' and no ':', so a '>' with one of
+// them after it belongs to a folder or a file and stays. The name itself is dropped, because each
+// help file has just one window.
+std::string withoutWindowName(const std::string& name)
+{
+    const auto mark = name.rfind('>');
+    if (mark == std::string::npos || name.find_first_of("/:", mark) != std::string::npos)
+        return name;
+    return name.substr(0, mark);
+}
+
+// Takes apart "file", "file::page", "file>window" and "file::page>window".
+HelpTarget parseTarget(const std::string& name)
+{
+    // "::" and '>' may also be part of a real file name, so a name that resolves as it stands is
+    // the file and nothing else.
+    if (const QString path = canonicalPath(name); !path.isEmpty())
+        return {path, {}};
+
+    const std::string target = withoutWindowName(name);
+    // The last "::" separates the page, since a folder may have one in its name too.
+    const auto separator = target.rfind("::");
+    if (separator == std::string::npos)
+        return {canonicalPath(target), {}};
+    return {canonicalPath(target.substr(0, separator)), target.substr(separator + 2)};
 }
 
 // A window that has closed but is not deleted yet counts as gone.
@@ -61,9 +96,9 @@
 
 HelpViewerWindow* QtHelpViewer::windowFor(const std::string& file) const
 {
-    // Canonicalised like display's key, so any spelling of the file finds its window; a closed
-    // window gives null.
-    const auto it = windows_.find(canonicalPath(file));
+    // Resolved like display's key, so any spelling of the file finds its window, with or without a
+    // page and a window name after it; a closed window gives null.
+    const auto it = windows_.find(parseTarget(file).path);
     return it == windows_.end() ? nullptr : openOrNull(it->second.data());
 }
 
@@ -120,7 +155,9 @@
     if (command != HhDisplayTopic && command != HhDisplayToc && command != HhDisplayIndex &&
         command != HhDisplaySearch && command != HhHelpContext)
         return 0;
-    const QString path = canonicalPath(file);
+    // A page named with the file counts for HhDisplayTopic alone; the other commands only need the
+    // file.
+    const auto [path, namedTopic] = parseTarget(file);
     if (path.isEmpty())
         return 0;
     bool created = false;
@@ -133,9 +170,11 @@
     bool shown = true;
     switch (command) {
     case HhDisplayTopic: {
-        const auto* topic = std::get_if<std::string>(&data);
-        // A topic needs string data that is not empty and a page that showTopic accepts.
-        shown = topic && !topic->empty() && window->showTopic(QString::fromStdString(*topic));
+        const auto* given = std::get_if<std::string>(&data);
+        // String data that is not empty goes before the page named with the file. One of the two
+        // must be there, and showTopic must accept it; the other is not tried after a refusal.
+        const std::string& topic = given && !given->empty() ? *given : namedTopic;
+        shown = !topic.empty() && window->showTopic(QString::fromStdString(topic));
         break;
     }
     case HhHelpContext: {
